When one of the page text tests fails, the report often does not say what went wrong. The update caption check does not name the installed version, a wrong sidebar step appears as two bare indices, and the checks on the result texts report only true or false, without the text that was composed. In the two loops over operations, even the operation is missing. A failure should identify its case, name the sidebar step found and the one expected, and quote the result text together with the note in question. What the tests expect must stay as it is.

The checks here compare composed texts, so a useful failure report has to answer two questions: which input was used, and what text came out. The present lines answer them unevenly. Three of the four caption checks stream `c.installed`, but the check on `captions.update` streams nothing. The sidebar checks name the page and the installed flag, but give the step only as a number. The checks on `resultText` wrap a `contains` call in `EXPECT_TRUE` or `EXPECT_FALSE`, so the composed text is thrown away before GoogleTest can print it.

The result texts are the weakest place. Suppose `resultText` stops adding the earlier-version note for `Op::repair` when the flag is true. The loop over install, update and repair then fails once, and the report shows the expression with the variable `op` in it, an actual value of false and an expected value of true. Nothing says that `op` was repair, and nothing shows what the text said instead. I would have to start a debugger or add a temporary print to learn something the test already had in hand.

I therefore want one local function that calls `resultText`, looks for the note and returns a `testing::AssertionResult` carrying the explanation. With the same fault, `resultContains (Op::repair, earlier, true)` yields a failure whose message starts with "the text after repair with an earlier version removed lacks", followed by the note in quotes and the whole text in quotes. If the wording of the note has merely changed, that is clear from the quoted text. If the note is absent altogether, that is clear too.

The negative checks need the same care, because they fail when the note is found. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the function has to attach its explanation on both outcomes and not only on failure. If `Op::reset` starts to carry the earlier-version note, the message says that the text after reset contains it and quotes the text. That is why the wording switches between "contains" and "lacks" and the rest of the message is shared.

An alternative is to keep the calls as they are and stream the operation and the text after each one. That would mean either calling `resultText` a second time inside the message or storing its result in a variable for each of the six checks. The setup version and the two directories are also the same in all of these calls, so a single function can hold them and leave each check with the parts that vary. I keep the flag as the last parameter, because the comment above the first group speaks of the last argument and should remain true.

`Op` is a scoped enumeration, so streaming it directly does not give a name. The header declares `pageName` for pages but no counterpart for operations, so the test needs its own small mapping. I write it as a switch over the six enumerators without a default label, which lets a compiler with the usual warnings point out an operation that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on all paths. This mapping belongs in the test, since only the failure text needs it.

For the captions I prefer `SCOPED_TRACE` at the top of the loop body to repeating the version after each check. Suppose `c.installed` is 1.6.4 and `captions.update` comes back empty. Today the report shows the empty caption against "UPDATE TO 1.6.5" and does not say which case produced it. With the trace, the same failure also carries "installed 1.6.4, setup 1.6.5". The trace covers each check in the body, including one that somebody adds later and forgets to annotate. Naming the setup's version as well helps, because the captions depend on how the two versions compare.

The sidebar loop already identifies its case, so what is missing there is the meaning of the index. Take the row for `Page::options` with something installed, which expects the install list and index 2. If `sidebarSteps` answered with the maintenance list and index 1, the present message for the index would be 1 against 2 plus the page and the flag. The reader would then have to combine that with the other failed check and look up both lists. The new message says "maintenance list, " with the label of step 02, and then "install list, " with the label of step 03, each followed by the step's name.

Those labels come from `stepNames` and `stepLabel`, the functions that the header declares for this purpose, so the report uses the same wording as the sidebar. An index beyond the list is a plausible fault, and it must not turn a readable failure into a crash. `juce::StringArray` returns an empty string for an index out of range, so the label then has a number and no name. The step description is also streamed after the check, so it is evaluated only when the check fails.

The page and the installed flag move into a trace here as well, which removes the duplicated message from the two sidebar checks. I keep the two comparisons separate and do not fold them into one comparison of descriptions. If they were merged, a wrong list name or label could influence whether the test passes, whereas the flag and the index are what `sidebarSteps` actually returns.

None of this should alter what passes. The operations, flags, notes and expected values stay the same, and every call to `resultText` still receives the same version and directories. A separate test for the messages seems excessive to me, because the helpers are short. It is enough to break one expectation locally in each group, including one negative check, and to read the report: it should name the case and show the text or step without any look at the source.

@@ -33,13 +33,16 @@
 {
     for (const auto& c : captionCases)
     {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE (testing::Message() << "installed " << c.installed << ", setup 1.6.5");
+
         const auto captions = maintenanceCaptions (c.installed, "1.6.5");
-        EXPECT_EQ (captions.updateVisible, c.updateVisible) << c.installed;
+        EXPECT_EQ (captions.updateVisible, c.updateVisible);
         // The caption is filled in for every case, even where updateVisible is false, so
         // visibility must be read from the flag and not from an empty text.
         EXPECT_EQ (captions.update, "UPDATE TO 1.6.5");
-        EXPECT_EQ (captions.repair, c.repair) << c.installed;
-        EXPECT_EQ (captions.versionLine, c.versionLine) << c.installed;
+        EXPECT_EQ (captions.repair, c.repair);
+        EXPECT_EQ (captions.versionLine, c.versionLine);
     }
 }
 
@@ -65,13 +68,24 @@
     { Page::error, true, true, 3 },        { Page::options, true, false, 2 },
 }};
 
+// A step as a failure report names it: its list and its label. An index outside the list gives
+// a label without a name.
+juce::String describeStep (bool maintenance, int index)
+{
+    return juce::String (maintenance ? "maintenance list, " : "install list, ")
+           + stepLabel (index, stepNames (maintenance)[index]);
+}
+
 TEST (PageTexts, SidebarStepsByPageAndInstallation)
 {
     for (const auto& c : stepCases)
     {
         const auto steps = sidebarSteps (c.page, c.installed);
-        EXPECT_EQ (steps.maintenance, c.maintenance) << pageName (c.page) << " installed " << c.installed;
-        EXPECT_EQ (steps.current, c.current) << pageName (c.page) << " installed " << c.installed;
+        SCOPED_TRACE (testing::Message() << "page " << pageName (c.page) << ", installed " << c.installed);
+        EXPECT_EQ (steps.maintenance, c.maintenance);
+        EXPECT_EQ (steps.current, c.current)
+            << "found:    " << describeStep (steps.maintenance, steps.current) << "\n"
+            << "expected: " << describeStep (c.maintenance, c.current);
     }
 
     // Labels count from 1 with two digits, so index 0 reads 01 and index 3 reads 04.
@@ -83,6 +97,35 @@
     EXPECT_EQ (progressLine (1.0f, ""), "100 %   ");
 }
 
+// The operation's name for failure reports.
+const char* opName (Op op)
+{
+    switch (op)
+    {
+        case Op::install: return "install";
+        case Op::update: return "update";
+        case Op::repair: return "repair";
+        case Op::move: return "move";
+        case Op::reset: return "reset";
+        case Op::uninstall: return "uninstall";
+    }
+
+    return "an unknown operation";
+}
+
+// Whether the result text holds the note. The explanation is attached to both outcomes, so that
+// EXPECT_FALSE quotes the text as well as EXPECT_TRUE.
+testing::AssertionResult resultContains (Op op, const juce::String& note, bool oldBundlesRemoved)
+{
+    const auto text = resultText (op, "1.6.5", "/a", "/v", oldBundlesRemoved);
+    const bool found = text.contains (note);
+
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text after " << opName (op) << (oldBundlesRemoved ? " with" : " without")
+           << " an earlier version removed " << (found ? "contains" : "lacks") << " \"" << note
+           << "\"; it reads \"" << text << "\"";
+}
+
 TEST (PageTexts, ResultNotesFollowTheOperation)
 {
     const auto hint = juce::String ("In FL Studio");
@@ -90,18 +133,18 @@
 
     // The last argument says whether an earlier version was removed; it is false here so that only
     // the notes tied to the operation itself are looked at.
-    EXPECT_TRUE (resultText (Op::install, "1.6.5", "/a", "/v", false).contains (hint));
-    EXPECT_TRUE (resultText (Op::update, "1.6.5", "/a", "/v", false).contains (hint));
-    EXPECT_FALSE (resultText (Op::repair, "1.6.5", "/a", "/v", false).contains (hint));
-    EXPECT_TRUE (resultText (Op::move, "1.6.5", "/a", "/v", false).contains ("search paths"));
+    EXPECT_TRUE (resultContains (Op::install, hint, false));
+    EXPECT_TRUE (resultContains (Op::update, hint, false));
+    EXPECT_FALSE (resultContains (Op::repair, hint, false));
+    EXPECT_TRUE (resultContains (Op::move, "search paths", false));
 
     for (const auto op : { Op::install, Op::update, Op::repair })
-        EXPECT_TRUE (resultText (op, "1.6.5", "/a", "/v", true).contains (earlier));
+        EXPECT_TRUE (resultContains (op, earlier, true));
 
     // The flag is true here as well, but these operations must leave the note out, so a caller may
     // pass the flag without checking the operation first.
     for (const auto op : { Op::move, Op::reset, Op::uninstall })
-        EXPECT_FALSE (resultText (op, "1.6.5", "/a", "/v", true).contains (earlier));
+        EXPECT_FALSE (resultContains (op, earlier, true));
 }
 
 } // namespace
